The store dialog lets the user confirm with OK when the target library has no category to put the parts in. This happens when the chosen library is not available, when it has no categories, or when the category is no longer in it. If the user switches to an unavailable library, the dialog even keeps the category ID of the previous library, which means nothing in the new one. The caller is then told to store parts where they do not belong. OK should be unavailable while the category is missing from the target library, and confirming should not succeed then.

The dialog's result is a pair: a library and a category ID that is only meaningful inside that library. The caller reads both through GetDBType and GetObjectTreeID after IDOK and stores into that category. So the dialog has to ensure that the two belong together before it closes with OK, and at present it does not.

The clearest fault is in OnSelendokDatabaseselectcmb. The category is moved only under the condition `target != m_target && library != nullptr`. When GetAccessDB returns null for the newly chosen library, the block is skipped and m_treeID keeps the ID from the library the user has just left. m_target presumably still takes the new value further down, because the rest of the dialog judges names against it. The result is an ID from one library paired with the tier of another.

The second half of the problem is that nothing connects the OK button to the category. OnListSelChange enables OK unconditionally, and so does the OBJECTCBO_SELCHANGE handler in single mode. Their comments leave the decision to OnOK, but OnOK starts with master rights and the password and does not look at the category there. RefillParts does notice the situation, since its category list is empty for a missing library or an unknown category, but it reacts only by clearing the combo.

Take a dialog opened on category 12 of the master library, where the user then picks the user library and GetAccessDB gives null for it. Under the present lines m_treeID stays 12, the existing parts are cleared, and OK remains enabled after any tick or selection. With the new lines m_treeID becomes 0, RefillParts disables OK, and a later tick leaves it disabled because OnListSelChange asks whether the category exists. Calling OnOK directly returns without closing the dialog.

As a second example, suppose the dialog is opened with ID 40 and the target library is open but has no category 40. SubTree(40) is empty, so the combo is cleared today, yet the next change in the check list enables OK. With the new lines the same change evaluates Find(40), gets null and disables the button. If category 40 does exist, Find returns it and the button is enabled just as before.

I considered treating 0 as the marker for "no category" and testing m_treeID against it. That is cheaper, but it misses an ID such as 40 that is nonzero and absent from the library, and it assumes that no real category has the ID 0. Looking the ID up in LibraryTree answers the actual question. The same test also covers a library that has no top category, where the dialog probably ends up with a placeholder ID. I still set m_treeID to 0 when the library is null, so that GetObjectTreeID does not hand out a foreign ID.

The lookup goes into a small file-local function that takes the library pointer and the ID, because the header needs no change for it. It passes Counts::kNone, since the number of parts per category plays no role here and counting them on each selection change would be wasted work. The tree is still read once per change in the check list or the part list. I accept that cost, because a remembered answer could go stale if a category is deleted while the dialog is open. In RefillParts no second read is needed, as `categories.empty()` already says the same thing.

RefillParts is the right place for the button in single mode. It runs after a library change in either mode, so it both disables OK for a library without the category and enables it again when the user moves on to a usable one. The single-mode handler and OnListSelChange then have to apply the same condition, otherwise the next click would undo it.

OnOK needs its own check as well, because the button state can be out of date and because code can call OnOK without the button. I place the check before master rights and the password, so the user is not asked for a password to a library that cannot take the parts anyway. When it refuses, it also disables the button, so the user sees that this target cannot be used. I add no message box, since the program's texts are module strings and a new one would have to be defined elsewhere.

A test should open the dialog with an ID the library does not contain, expect OK to be disabled, trigger OnListSelChange and expect it to stay disabled, then call OnOK and expect the dialog to be still running. A second test should switch to a library that is not loaded and expect GetObjectTreeID to give 0, then switch to a loaded one with categories and expect OK to be enabled again. A valid category should still close with IDOK in both modes.

@@ -3,8 +3,9 @@
  * of the design (m_mode 1). OnInitDialog builds the check list, the part combo and the preview,
  * puts bars in their places, connects handlers, then fills the lists. OnCurrentSelection shows the
  * bar of the active mode and sets the preview. Choosing another library moves the category to the
- * one remembered for it, or its root, and refills the existing parts. OnOK checks master rights
- * and the library password, then either the typed name or that at least one part is ticked.
+ * one remembered for it, or its root, and refills the existing parts. OK is disabled while the
+ * target library does not have the category. OnOK checks the category, master rights and the
+ * library password, then either the typed name or that at least one part is ticked.
  */
 #include "dialogs/CStoreObjectsDlg.h"
 
@@ -22,6 +23,21 @@
 #include "resources/VaultryStrings.h"
 #include "tables/CRSObjects.h"
 #include "tables/CRSUserTree.h"
+
+namespace {
+
+// Whether `library` is there and has category `treeID`, so that parts can be stored in it. Read
+// anew each time: a category may be deleted while the dialog is open.
+bool CategoryInLibrary(CMSAccessDBHandler* library, long treeID) {
+    if (library == nullptr) {
+        return false;
+    }
+    // The numbers of parts are not needed here.
+    const LibraryTree tree(*library, LibraryTree::Counts::kNone);
+    return tree.Find(treeID) != nullptr;
+}
+
+}  // namespace
 
 CStoreObjectsDlg::CStoreObjectsDlg(CWnd* parent) : CModuleDialog(IDD_STORE_OBJECTS, parent) {}
 
@@ -107,10 +123,11 @@
     m_checkList.OnCheckChange([this](int) { OnListSelChange(); });
     m_checkList.OnContextMenu([this](CPoint at) { OnContextMenu(at); });
     m_parts.OnNotify([this](int code) {
-        // In single mode picking an existing part enables OK; OnOK still decides whether the name
-        // is free.
+        // In single mode picking an existing part enables OK if there is a category to store in;
+        // OnOK still decides whether the name is free.
         if (code == OBJECTCBO_SELCHANGE && m_mode == 0) {
-            GetDlgItem(IDC_OK)->EnableWindow(TRUE);
+            const bool storable = CategoryInLibrary(GetAccessDB(m_target), m_treeID);
+            GetDlgItem(IDC_OK)->EnableWindow(storable ? TRUE : FALSE);
         }
     });
     m_database.OnSelEndOk([this] { OnSelendokDatabaseselectcmb(); });
@@ -144,6 +161,9 @@
     } else {
         m_parts.FillList(LibraryTree::PartsFilter(categories), static_cast<DATABASETYPE>(0));
     }
+    // No categories means that the target library cannot take the parts. Enabled again here once
+    // the user has moved on to a library that can.
+    GetDlgItem(IDC_OK)->EnableWindow(categories.empty() ? FALSE : TRUE);
 }
 
 void CStoreObjectsDlg::OnCurrentSelection() {
@@ -176,8 +196,10 @@
 
 void CStoreObjectsDlg::OnListSelChange() {
     ShowInPreview(m_checkList.GetSelectedObjectList(true));
-    // OK is enabled on any change; OnOK decides whether anything can be stored.
-    GetDlgItem(IDC_OK)->EnableWindow(TRUE);
+    // OK is enabled on any change if there is a category to store in; OnOK decides whether
+    // anything can be stored.
+    const bool storable = CategoryInLibrary(GetAccessDB(m_target), m_treeID);
+    GetDlgItem(IDC_OK)->EnableWindow(storable ? TRUE : FALSE);
     EnableCheckBar();
 }
 
@@ -189,7 +211,10 @@
         chosen < 0 ? DATABASETYPE_USER : static_cast<DATABASETYPE>(m_database.GetItemData(chosen));
     CMSAccessDBHandler* library = GetAccessDB(target);
     // Only a real change of library moves the category; choosing the same library again keeps it.
-    if (target != m_target && library != nullptr) {
+    if (target != m_target && library == nullptr) {
+        // The ID so far belongs to the library left behind and means nothing in this one.
+        m_treeID = 0;
+    } else if (target != m_target) {
         const LibraryTree tree(*library);
         long lastTier = 0;
         const long last = m_registry.GetLastLocation(lastTier);
@@ -254,6 +279,12 @@
 
 void CStoreObjectsDlg::OnOK() {
     UpdateData(TRUE);
+    // Checked first, so that no password is asked for a library that cannot take the parts. The
+    // category may have gone since OK was enabled; the button then shows why nothing happens.
+    if (!CategoryInLibrary(GetAccessDB(m_target), m_treeID)) {
+        GetDlgItem(IDC_OK)->EnableWindow(FALSE);
+        return;
+    }
     // Master rights are checked before the password; either refusal keeps the dialog open without
     // a message here.
     if ((m_target == DATABASETYPE_MASTER && !MasterEditPermitted()) || !PasswordGiven()) {
